`tervok help` and `tervok help run` are usage errors today, although many command-line tools with subcommands accept that form. Add a `help` command that shows the general help, or the help of the command named after it, and refuses an unknown name as a usage error.

The program registers its commands on `app`, parses the command line and runs whichever command was given. None of them is called `help`, so in `tervok help run` the word `help` matches no command and the parse fails as a usage error, exit status 2. The text the user wants already exists, but only behind `--help`.

I register `help` directly in main, after `add_book_commands(app)`, because it needs the whole `app` and no database or plug-in. Its optional positional `COMMAND` carries a check that compares the name with the registered subcommands. I prefer that to a lookup after parsing: a failed check is a parse error, so `tervok help rnu` should go through the same handling as any other bad value, with status 2 and no second error path. Looking names up in `app` also avoids a separate list of names that could fall out of date.

Printing needs some care. After a parse, CLI11's `app.help()` delegates to the subcommand that was given, so a plain `tervok help` would describe `help` itself. Calling `app.clear()` first forgets that selection, while `topic` is an ordinary string and keeps its value. For a named command I pass `app.get_name()` to `help()`, so that the usage line begins with the program's name as it does for `tervok run --help`. With these lines `tervok help` prints the general help and `tervok help run` prints the help of `run`, both with status 0. `tervok help help` works too, since `help` is a registered subcommand.

The printing sits after `catch_interruptions()`, where SIGPIPE is already ignored, so a closed standard output shows up as a failed stream. I flush, test `std::cout`, and return `kOutputFailed` with a message in that case. The opening comment says that each command has its own file, so it has to mention the exception. A test should pin down the general help, the help of one named command, status 2 for an unknown name, and status 1 when standard output cannot be written.

@@ -1,6 +1,7 @@
 // tervok: the payroll runner. Keeps the host's records in a SQL database,
 // loads the loan-deduction plug-in and runs it for every loan of a period.
-// main registers the commands (one file each), parses the command line and
+// main registers the commands (one file each, but `help`, which is here),
+// parses the command line and
 // runs the one given; usage errors are reported the GNU way (exit status 2,
 // "tervok:" first).
 #include <CLI/CLI.hpp>
@@ -40,6 +41,15 @@
                               add_explain_command(app), add_report_command(app),
                               add_schedule_command(app)};
   const auto book_commands = add_book_commands(app);
+  std::string topic;  // the command `help` is asked about; empty: tervok itself
+  CLI::App* help = app.add_subcommand("help", "Show the help of tervok or of one command");
+  help->add_option("COMMAND", topic, "The command to show the help of")
+      ->check([&app](const std::string& name) {
+        const auto named = app.get_subcommands(
+            [&name](CLI::App* sub) { return sub->get_name() == name; });
+        return named.empty() ? "no such command: " + name : std::string();
+      });
+  set_exit_statuses(help, "0 done; 1 standard output cannot be written");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -62,6 +72,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   catch_interruptions();
 
+  if (help->parsed()) {
+    // app.help() describes the command given, here `help`, until it is forgotten.
+    app.clear();
+    std::cout << (topic.empty() ? app.help()
+                                : app.get_subcommand(topic)->help(app.get_name()))
+              << std::flush;
+    if (std::cout) return exit_code(ExitStatus::kOk);
+    return exit_code(print_failure({ExitStatus::kOutputFailed, "cannot write the help"}));
+  }
   if (const auto status = book_commands()) return *status;
   for (const Command& command : commands) {
     if (command.sub->parsed()) return command.run();
